When a tip placement test fails, the output is too thin to work from. A wrong coordinate arrives with only the case's name, and the containment check says just "false", without telling which end of the tip left the work area or what that area was. The nearest-monitor checks name a layout but not its rectangles. A failure should show the pointer and the monitors' rectangles, and for a placement also the tip's size and position, so it can be understood from a log alone. Inputs, expected values and what counts as passing must stay the same.

The placement test runs over kCases and compares at.x and at.y with the expected point, and both comparisons stream only c.name. The name says what the case is about, but not its numbers. Whoever reads a failure in a build log has to open the source, find the case and work out its monitors before the two printed integers mean anything. Since placement depends entirely on the pointer, the tip size and the monitor rectangles, those are the facts the output should carry.

The containment check is the weakest one. It joins two Contains calls with && inside a single EXPECT_TRUE, so googletest can only print the expression and the fact that it was false. A tip that starts left of the work area and a tip that runs past its bottom look exactly the same. The area itself is not printed either, although it is already at hand in a local reference.

The second test has a similar gap. Each EXPECT_EQ there prints the text of the call, which contains the pointer's coordinates, but the layout appears only as the name kSmallLeft, or as {} in the last one. The comment above explains the distances for (1000, 1000), yet a failure message shows none of the rectangles those distances come from.

Take a 300 by 80 tip with the pointer at (500, 700), expected at (500, 600), and suppose Place wrongly returns (500, 720). Today the y comparison reports 720 against 600 plus the case's name. With the richer message the same failure also says "tip 300 x 80 placed at (500, 720), expected (500, 600)", followed by a trace with the name, "pointer (500, 700)" and one line per monitor. If that monitor's work area is (0, 0) to (1024, 768), the containment check adds that the last pixel, (799, 799), is outside it, which shows at once that the tip crosses the bottom.

For the other test, suppose MonitorAt returns 0 for (1000, 1000). Today that reads as 0 against 1 with the name kSmallLeft. Afterwards it also lists monitor 0 as ending at (1024, 768) and monitor 1 with its own rectangles, so the distances of 232 and 24 in the comment can be checked straight from the output.

The obvious alternative is to teach googletest to print SGridPoint and SGridRect through operator<< or PrintTo. Those types live in the global namespace, and googletest finds such printers by argument-dependent lookup, which does not look inside this file's unnamed namespace. Declaring them globally in one test source would risk clashing with another test that does the same, and the grid's header is not the place for a need that only the tests have. Small functions that return std::string avoid both problems: PointText, RectText built on it, and LayoutText for the pointer together with its monitors.

In the placement loop I put the case's name and layout into a SCOPED_TRACE at the top of each iteration. Any check that fails inside the iteration then carries them, so the individual assertions no longer need to stream c.name. The separate x and y comparisons stay as they are and share one message with the tip's size, the returned point and the expected point. That matters when only one coordinate is wrong, because the reader still sees the whole point. The strings are built for passing cases too, but for a short table of small layouts that cost is negligible.

Splitting the containment condition into two EXPECT_TRUE calls does not change what passes: both corners have to lie in the area, exactly as before. The only difference is that both are now always evaluated, so a tip with both corners outside reports two failures instead of one. Contains treats right and bottom as outside, so the last pixel keeps the cx - 1 and cy - 1 arithmetic. RectText prints the edges as stored, and its comment has to say that right and bottom are exclusive; otherwise a last pixel at y 768 outside an area ending at 768 would look like a mistake in the test.

The nearest-monitor checks need the pointer and layout twice, once for the call and once for the message. Repeating the literals would let the two drift apart, so I move the five inputs into a small local table and loop over it. A single trace for the whole test would be shorter, but it would print kSmallLeft's rectangles beside the check that passes an empty list. With the table, that check says "no monitors", which LayoutText states explicitly so that an empty layout does not look like a truncated message. A failure now points at the loop's line rather than at one of five lines, but the printed pointer identifies the row.

The expected values all carry over: 0, 1, 1, 0 and -1 for MonitorAt, and c.expected for Place. The production code is not involved, so the tests should pass or fail exactly where they do now. Beyond that, the only thing the file needs is <string>. I don't think the text helpers deserve tests of their own, but it is worth breaking an expected value by hand once to read the resulting message.

@@ -1,5 +1,7 @@
 // Where the balloon tip opens, for layouts of monitors of different sizes:
 // always on the monitor under the pointer, whatever monitor holds the window.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "grid/GridTipPlacement.h"
@@ -13,6 +15,32 @@
 {
     return SGridMonitor{SGridRect{x, y, x + width, y + height},
                         SGridRect{x, y, x + width, y + height - panel}};
+}
+
+// Points and rectangles for failure messages. A rectangle's right and bottom are the first pixels
+// outside it, as stored.
+std::string PointText(SGridPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const SGridRect& rect)
+{
+    return PointText({rect.left, rect.top}) + " to " + PointText({rect.right, rect.bottom});
+}
+
+// The pointer and every monitor by its index, so a failure can be followed from the log alone.
+std::string LayoutText(SGridPoint pointer, const std::vector<SGridMonitor>& monitors)
+{
+    std::string text = "pointer " + PointText(pointer);
+    if (monitors.empty())
+        text += ", no monitors";
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+    {
+        text += "\n  monitor " + std::to_string(i) + ": bounds " + RectText(monitors[i].bounds) +
+                ", work area " + RectText(monitors[i].workArea);
+    }
+    return text;
 }
 
 struct STipCase
@@ -74,9 +102,12 @@
 {
     for (const STipCase& c : kCases)
     {
+        SCOPED_TRACE(std::string(c.name) + "\n" + LayoutText(c.pointer, c.monitors));
         const SGridPoint at = CGridTipPlacement::Place(c.pointer, c.tip, c.monitors);
-        EXPECT_EQ(at.x, c.expected.x) << c.name;
-        EXPECT_EQ(at.y, c.expected.y) << c.name;
+        const std::string placed = "tip " + std::to_string(c.tip.cx) + " x " + std::to_string(c.tip.cy) +
+                                   " placed at " + PointText(at) + ", expected " + PointText(c.expected);
+        EXPECT_EQ(at.x, c.expected.x) << placed;
+        EXPECT_EQ(at.y, c.expected.y) << placed;
         // Whole on the pointer's monitor wherever the tip fits there.
         const int index = CGridTipPlacement::MonitorAt(c.pointer, c.monitors);
         // The tip 750 high is left out, because it cannot fit whole above or below the pointer.
@@ -84,9 +115,11 @@
         {
             const SGridRect& area = c.monitors[static_cast<std::size_t>(index)].workArea;
             // Containment is checked on the tip's last pixel, cx - 1 and cy - 1 past its origin.
-            EXPECT_TRUE(area.Contains(at) &&
-                        area.Contains(SGridPoint{at.x + c.tip.cx - 1, at.y + c.tip.cy - 1}))
-                << c.name;
+            const SGridPoint last{at.x + c.tip.cx - 1, at.y + c.tip.cy - 1};
+            const std::string outside =
+                " is outside the work area of monitor " + std::to_string(index) + ", " + RectText(area);
+            EXPECT_TRUE(area.Contains(at)) << "the tip's first pixel " << PointText(at) << outside;
+            EXPECT_TRUE(area.Contains(last)) << "the tip's last pixel " << PointText(last) << outside;
         }
     }
 }
@@ -96,9 +129,22 @@
     // Off every monitor the nearest one wins: (1000, 1000) is 232 below monitor 0 but only 24 left
     // of monitor 1. A monitor's right edge belongs to its neighbour, so (1024, 0) is on monitor 1,
     // while (1023, 767) is the last pixel of monitor 0. An empty list gives -1.
-    EXPECT_EQ(CGridTipPlacement::MonitorAt({100, 900}, kSmallLeft), 0);
-    EXPECT_EQ(CGridTipPlacement::MonitorAt({1000, 1000}, kSmallLeft), 1);
-    EXPECT_EQ(CGridTipPlacement::MonitorAt({1024, 0}, kSmallLeft), 1);
-    EXPECT_EQ(CGridTipPlacement::MonitorAt({1023, 767}, kSmallLeft), 0);
-    EXPECT_EQ(CGridTipPlacement::MonitorAt({0, 0}, {}), -1);
+    struct SPointerCase
+    {
+        SGridPoint pointer;
+        std::vector<SGridMonitor> monitors;
+        int expected;
+    };
+    const SPointerCase cases[] = {
+        {{100, 900}, kSmallLeft, 0},
+        {{1000, 1000}, kSmallLeft, 1},
+        {{1024, 0}, kSmallLeft, 1},
+        {{1023, 767}, kSmallLeft, 0},
+        {{0, 0}, {}, -1},
+    };
+    for (const SPointerCase& c : cases)
+    {
+        EXPECT_EQ(CGridTipPlacement::MonitorAt(c.pointer, c.monitors), c.expected)
+            << LayoutText(c.pointer, c.monitors);
+    }
 }
